The letterbox hit tests claim that taps on the bars hit nothing, but most of their bar taps land where no collider lies, so they would pass even if the bars blocked nothing. The lower bar never has a collider behind it. The click test also compares a single list at the end, so a click from the wrong tap can go unnoticed. We want bar taps aimed at colliders that really lie there, at both the upper and the lower bar, and each click tied to the tap that caused it, so a clipping regression cannot slip through.

The fixture puts Middle at the centre of the screen and TopEdge at screen (840, 190..290), half under the upper bar. These are the only two colliders. The table in RaycastSeesOnlyWhatTheViewportShows then taps (540, 100) as the upper bar and (540, 2300) as the lower bar, and expects nullptr from both. The expectation is right, but the two taps do not test what their comments say.

The world arithmetic shows why. Screen (540, 1200) shows world (100, 50) at one unit per pixel, so the tap at (540, 100) points at world (100, 1150). Middle is 100 units high around y 50, and TopEdge is centred at x 400, so neither is near that point. The tap at (540, 2300) points at world (100, -1050), which is just as empty. If Raycast stopped checking the viewport altogether, both rows would still give nullptr. Only the row at (840, 220) would fail, because TopEdge really lies there.

That leaves the lower bar with no effective check at all. A mistake that clips only the top, or one that computes the bottom limit of the viewport wrongly, would pass the whole table. I therefore want a mirror image of TopEdge. A box at world (-200, -910) is drawn at screen (240, 2110..2210), so its upper half is visible and its lower half is under the lower bar. A tap at (240, 2130) should hit it and a tap at (240, 2190) should hit nothing.

For the existing bar taps I prefer to put colliders behind them rather than move the taps. HiddenAbove goes at world (100, 1130), which is screen (540, 70..170), and HiddenBelow at world (100, -1050), which is screen (540, 2250..2350). The rows at (540, 100) and (540, 2300) keep their coordinates and their expected nullptr, but now they fail if a bar lets the tap through. None of the new boxes overlaps another box or covers any tap that expects something else, so the remaining rows keep their meaning.

The weakness came from a premise that nobody checked: that something lies behind the bar. Placing boxes repairs it today, but a later change to a coordinate could make the taps empty again without any failure. So a separate test states both halves for the four covered points. It first checks with OverlapPoint that the collider contains the world point, and then that Raycast returns nullptr. When both hold, the bar is what keeps the tap from the collider.

For the world point I could call ScreenToWorld on the camera, but then the premise would depend on the same kind of mapping that the hit test probably uses, and an error there could hide itself. A small fixture helper, WorldAt, does the arithmetic from the two known facts instead: the centre (540, 1200) shows (100, 50), and one pixel is one unit. For (840, 220) it gives (400, 1030), which lies inside TopEdge. For (240, 2190) it gives (-200, -940), which lies inside the box at the lower bar.

The click test has a different fault. It makes four taps and only then compares clicked with Middle followed by TopEdge. The last two taps both aim at TopEdge: (840, 220) is under the bar and (840, 280) is in the visible part. If the covered tap produced the click and the visible one did not, the list would be exactly the same and the test would pass. That is the very reversal its name promises to catch.

I make the tap lambda clear clicked before it pushes the events and return the names collected once the frame has run. Each call is then compared with its own expected list. With the reversal above, the tap at (840, 220) would return TopEdge where an empty list is expected, and the tap at (840, 280) would return an empty list where TopEdge is expected. Clearing before the push rather than after the comparison also means that a click delivered one frame late shows up at the following tap.

No check is lost by dropping the comparison at the end. The four original taps stay in their original order, and their separate results fix both the number and the sequence of clicks. I add three taps for the lower side: (240, 2190) expects nothing, (240, 2130) expects BottomEdge, and (540, 2300) expects nothing although HiddenBelow is there. The first tap, at (540, 120), now points at the centre of HiddenAbove, so it tests the bar on the input path too.

The fixture needs members for the new boxes, because the covered-point test asks each one for its collider. The header comment should also say that a collider behind a bar is not hit, since that is now checked directly. I include string and vector explicitly because the click expectations are built from them. I leave ScreenRectOf alone for the partly covered boxes: whether its result should be cut to the viewport is a separate question, and these tests do not need an answer to it. All the new tap points stay clear of the exact bar edge, so rounding of the viewport fractions cannot decide a result.

@@ -1,6 +1,10 @@
-// Taps through a letterboxed camera: the bars hit nothing, colliders inside the viewport are hit
-// where they are drawn, and a collider reaching into a bar is hit only in its visible part.
+// Taps through a letterboxed camera: the bars hit nothing, not even a collider behind them;
+// colliders inside the viewport are hit where they are drawn, and a collider reaching into a bar
+// is hit only in its visible part.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -27,6 +31,9 @@
         e->CreateObject("EventSystem")->AddComponent<EventSystem>();
         middle = Box("Middle", {100, 50});      // screen centre (540, 1200)
         topEdge = Box("TopEdge", {400, 1010});  // screen (840, 190..290): half under the upper bar
+        bottomEdge = Box("BottomEdge", {-200, -910});   // screen (240, 2110..2210): half under the lower bar
+        hiddenAbove = Box("HiddenAbove", {100, 1130});  // screen (540, 70..170): behind the upper bar
+        hiddenBelow = Box("HiddenBelow", {100, -1050});  // screen (540, 2250..2350): behind the lower bar
     }
 
     GameObject* Box(const char* name, Vec2 at) {
@@ -38,9 +45,16 @@
         return g;
     }
 
+    // The world point behind a screen point, under a bar or not: the screen centre (540, 1200)
+    // shows (100, 50), one unit per pixel.
+    static Vec2 WorldAt(Vec2 screen) { return {100 + (screen.x - 540), 50 + (1200 - screen.y)}; }
+
     test::TestEngine e;
     GameObject* middle = nullptr;
     GameObject* topEdge = nullptr;
+    GameObject* bottomEdge = nullptr;
+    GameObject* hiddenAbove = nullptr;
+    GameObject* hiddenBelow = nullptr;
     std::vector<std::string> clicked;
 };
 
@@ -50,14 +64,17 @@
         const char* hit;  // nullptr: nothing
     };
     const Tap taps[] = {
-        {{540, 100}, nullptr},    // upper bar
-        {{540, 2300}, nullptr},   // lower bar
+        {{540, 100}, nullptr},    // upper bar, over HiddenAbove
+        {{540, 2300}, nullptr},   // lower bar, over HiddenBelow
         {{540, 1200}, "Middle"},  // collider centre
         {{635, 1245}, "Middle"},  // inside, near a corner
         {{650, 1200}, nullptr},   // just right of it
         {{540, 700}, nullptr},    // viewport, no collider
         {{840, 270}, "TopEdge"},  // the visible part of the edge collider
         {{840, 220}, nullptr},    // its part under the bar
+        // The same at the lower bar: the visible part, then the part under the bar.
+        {{240, 2130}, "BottomEdge"},
+        {{240, 2190}, nullptr},
     };
     for (const auto& t : taps) {
         SCOPED_TRACE(testing::Message() << "tap at " << t.at.x << ", " << t.at.y);
@@ -78,17 +95,42 @@
     EXPECT_NEAR(r.h, 100, 1e-3);
 }
 
+TEST_F(LetterboxHitTest, BarsBlockTheCollidersBehindThem) {
+    struct Covered {
+        Vec2 at;
+        GameObject* behind;
+    };
+    const Covered covered[] = {
+        {{540, 100}, hiddenAbove},
+        {{540, 2300}, hiddenBelow},
+        {{840, 220}, topEdge},
+        {{240, 2190}, bottomEdge},
+    };
+    for (const auto& c : covered) {
+        SCOPED_TRACE(testing::Message() << c.behind->name() << " at " << c.at.x << ", " << c.at.y);
+        // The collider is there, so only the bar can keep the tap from it.
+        EXPECT_TRUE(c.behind->GetComponent<BoxCollider2D>()->OverlapPoint(WorldAt(c.at)));
+        EXPECT_EQ(e->render().Raycast(c.at), nullptr);
+    }
+}
+
 TEST_F(LetterboxHitTest, ClicksThroughInputLandOnTheColliderNotTheBar) {
+    using Names = std::vector<std::string>;
+    // The clicks of this tap alone.
     auto tap = [&](Vec2 p) {
+        clicked.clear();
         e->input().Push({PointerPhase::Down, p, 0});
         e->input().Push({PointerPhase::Up, p, 0});
         e->Frame();
+        return clicked;
     };
-    tap({540, 120});
-    tap({540, 1200});
-    tap({840, 220});
-    tap({840, 280});
-    EXPECT_EQ(clicked, (std::vector<std::string>{"Middle", "TopEdge"}));
+    EXPECT_EQ(tap({540, 120}), Names{});
+    EXPECT_EQ(tap({540, 1200}), Names{"Middle"});
+    EXPECT_EQ(tap({840, 220}), Names{});
+    EXPECT_EQ(tap({840, 280}), Names{"TopEdge"});
+    EXPECT_EQ(tap({240, 2190}), Names{});
+    EXPECT_EQ(tap({240, 2130}), Names{"BottomEdge"});
+    EXPECT_EQ(tap({540, 2300}), Names{});
 }
 
 }  // namespace
